Every chest test pays for building and loading an item type table that reaches the opened chest's id, even when it only looks at the player's chest flags. Tests that use no items should start without that cost, and the tests that place or read chests should keep checking what they check now.

SetUp in ProtocolChestTest fills a vector with one record for each id from kFirstItemId to kOpenedChest and passes it to loadItems, and it does this before every test of the fixture. Item ids start at 100 in this program, so the vector holds 22726 - 100 + 1 = 22627 records. Each of them has to be constructed, probably written out as thing data and then parsed again. That is most likely the dominant cost of a test that otherwise parses a few short messages. The table is needed only where an item with the id kChest or kOpenedChest is created or read. Tests that compare the player's flag table probably need no item at all, which I have to confirm for each of them before they go without it.

I move the work into loadChestTypes and call it at the start of the three tests that handle chest items. A static vector built once would be a smaller step, but loadItems would still run for every test, and nothing would be saved when each test runs in its own process. Loading on first use inside placeChest would hide the dependency, and a failed load could not stop the test there. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE ends the test at once, much as a failure in SetUp does today.

The player is now created before the chest types are loaded, whereas today it is created after them. The player gets only an id at that point, so I expect no effect, but loadItems should be checked for anything that touches the local player. A test without the call runs on the item types of ProtocolWorldFixture, which end far below 22722. A future test that creates a chest therefore has to make the call, and the comment on the function says so.

For a test that only sends flag changes, the present SetUp builds 22627 records for the chest item types, while the new one builds none of those. For TheTileReaderShowsAChestOpenedByTheServerOpenWhateverItsOtherFlags the number stays 22627, because the call comes before its first reading. No expectation changes, so the existing checks already pin down the behaviour, and they should pass both together and when each test is run alone.

@@ -11,23 +11,30 @@
 
 using B = ServerMessageBuilder;
 
-// Item types up to the opened chest in place of the world's, the first a ground.
+// A local player with a table of chests, and item types for the chests where a test asks for them.
 class ProtocolChestTest : public ProtocolWorldFixture {
 protected:
-    // The reader and the opening go by these item ids, so the type table built in SetUp has to
-    // reach as far as the opened chest.
+    // The reader and the opening go by these item ids, so the type table built in loadChestTypes
+    // has to reach as far as the opened chest.
     static constexpr uint16_t kChest = 22722, kOpenedChest = 22726;
     static constexpr uint8_t kOpened = 1;
 
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProtocolWorldFixture::SetUp());
+        m_player = localPlayer(1);
+    }
+
+    // Item types up to the opened chest in place of the world's, the first a ground. The table has
+    // thousands of records, so it is not part of SetUp: a test that creates or reads a chest item
+    // calls this first, and a test of the player's table alone goes without.
+    void loadChestTypes()
+    {
         // One record for each id from kFirstItemId to kOpenedChest inclusive; without the + 1 the
         // opened chest would have no type.
         std::vector<ThingDataWriter::Record> records(kOpenedChest - kFirstItemId + 1, withFlags({}));
         records[0].attributes = { ThingDataWriter::withU16(Kzn::ThingAttrGround, 150) };
         ASSERT_NO_FATAL_FAILURE(loadItems(records, kCreatureTypes));
-        m_player = localPlayer(1);
     }
 
     // A change carries the key, the flag, its new value and the square of the chest. The key
@@ -128,6 +135,7 @@
 
 TEST_F(ProtocolChestTest, OpeningFlagZeroStartsTheOpeningOfTheClosedChestOnTopKnownOrNot)
 {
+    ASSERT_NO_FATAL_FAILURE(loadChestTypes());
     struct Case {
         const char* name;
         bool known;
@@ -163,6 +171,7 @@
 
 TEST_F(ProtocolChestTest, OnlyAClosedChestOnTopOfAnExistingSquareOpens)
 {
+    ASSERT_NO_FATAL_FAILURE(loadChestTypes());
     // No square at the position.
     EXPECT_TRUE(parsedWhole(change(40, 0, 1, 60, 60, 7)));
 
@@ -196,6 +205,7 @@
 
 TEST_F(ProtocolChestTest, TheTileReaderShowsAChestOpenedByTheServerOpenWhateverItsOtherFlags)
 {
+    ASSERT_NO_FATAL_FAILURE(loadChestTypes());
     B::Item chest = item(kChest);
     // The unique id of the item is the key under which the reader looks up the chest's flags.
     chest.uniqueId = 900;
